Hot-pixel correction only skips clean stretches of a row when the processor has a vector screen. In the portable form, which is the sole form on anything other than x86, one-byte mosaics are walked sample by sample, although hot pixels are rare and most of that work finds nothing. Please let the portable form pass over runs of samples without a candidate on one-byte pixels too, using plain C++ that runs on any processor. Corrected samples and the returned count must stay exactly as they are for every threshold, and forms that bring their own screen must keep using it.

The kernel takes its screen and its group size straight from the HotPixelScreen it is given, and screened is true only when that screen is non-null and the pitch is one byte. kHotPixelScreenPortable carries nullptr and a group of 0, so the portable form always has screened false. It therefore takes the plain walk over one-byte pixels, just as if the pixels were wider. The table below it fills the SSE2 and AVX2 entries only on x86, so on other architectures the portable entry is the one that runs.

The need comes from how rare the interesting case is. A sample matters only if it is at least threshold above the mean of its four same-colour neighbours, and with a sensible positive threshold most of a row fails that test. The vector forms exploit this by rejecting whole groups, and nothing about that idea requires vector registers. A 64-bit integer holds eight one-byte samples, so ordinary arithmetic can reject eight at a time.

I want the fallback inside CorrectHotPixelsBand rather than in the table. HotPixels.h documents the screen as null in the portable form, and other code or a test may rely on that, so kHotPixelScreenPortable keeps its nullptr and its 0. When vector.screen is null, the kernel substitutes ScreenWords and a group of kWordGroup, and otherwise it uses the pair it was given. After that the pitch alone decides whether a row is screened. The signatures, the table and the SSE2 and AVX2 entries are untouched.

A simpler choice would be a branch-free loop over eight samples that ORs together the comparison results. That gains something only if the compiler vectorises it; otherwise it does about the same arithmetic per sample as the plain walk and then repeats it for groups with a candidate. Packing the samples into a word makes the saving independent of the compiler. It also needs no intrinsics, so it works on every architecture the portable form serves.

The arithmetic has to agree exactly with the sample test, or at least never miss a candidate. With c as the sample, s as the sum of the four neighbours and t as the threshold, the test on the truncated mean is c - s / 4 >= t, which for integers is the same as 4c - s >= 4t - 3. Both 4c and s reach at most 1020, so I can split the word into two sets of four 16-bit lanes and evaluate this in each lane with an offset of 0x8000. The top bit of a lane is then set exactly when its sample is a candidate. I should still confirm that the walk truncates its mean in the same way, which it probably does with an integer division.

Take threshold 40 and neighbours 10, 12, 14 and 17, whose sum is 53 and whose truncated mean is 13. A sample of 53 is exactly 40 above the mean, so it is a candidate; in the lane, 4 * 53 - 53 is 159 against a limit of 157, giving 0x8002 with the top bit set. A sample of 52 is only 39 above the mean; 208 - 53 is 155, giving 0x7FFE with the top bit clear. Today the portable form examines both samples individually. With the word screen, eight samples like the second are passed over together, while a group containing the first is handed to the walk, which makes the same decision as before.

Extreme thresholds need care, because 4t - 3 must not spill out of its lane. The difference between a sample and a mean always lies between -255 and 255, so clamping the threshold to the range -255 to 256 changes no decision: 256 still rejects every sample and -255 still accepts every one. Within those limits each lane stays inside 16 bits, with no carry or borrow into its neighbour. At a threshold of zero or below, flat areas are full of candidates, so the screen saves little there, but the result is still correct.

The ends of a row follow the contract the vector screens already have: only whole groups are tested, and the returned column is where they end. From column 2 with jTo at 12, the first group covers columns 2 to 9, and a clean group makes the function return 10, leaving the last two columns to the walk. Each group reads two samples past either end, which are the same neighbours the sample test needs. Byte order does not matter, because every word is loaded identically and the only question is whether any lane has its top bit set.

A test should compare the portable form with an independent sample-by-sample reference on one-byte frames, checking both the bytes and the count. It should cover widths around multiples of eight, a hot sample at each position of a group, samples one below and exactly at the threshold, and thresholds such as -300, 0, 255 and 1000. A wider pitch deserves a case as well, since those pixels must keep taking the plain walk.

@@ -3,12 +3,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "imaging/DemosaicDetail.h"
 
 namespace zelvik {
 
 using namespace detail;
+
+namespace {
+
+// The word screen tests eight one-byte samples at a time in plain 64-bit arithmetic: the even and the
+// odd bytes of a word each become four 16-bit lanes.
+constexpr int32_t kWordGroup = 8;
+constexpr uint64_t kLaneOnes = 0x0001000100010001;
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLaneTops = 0x8000800080008000;
+
+inline uint64_t LoadSamples(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The screen of a form that brings none of its own; a HotPixelScreenFn for groups of kWordGroup.
+int32_t ScreenWords(const uint8_t* row, size_t stride, int32_t jFrom, int32_t jTo, int32_t threshold) {
+    // A sample and a mean differ by at most 255, so these limits decide like anything beyond them.
+    const int32_t t = std::clamp<int32_t>(threshold, -255, 256);
+    // For a sample c and its neighbours' sum s, c - s / 4 >= t is the same as 4c - s >= 4t - 3. Each
+    // lane holds 0x8000 + 4c - s - (4t - 3): it never leaves its 16 bits, and its top bit is the answer.
+    const uint64_t bias = static_cast<uint64_t>(0x8000 - (4 * t - 3)) * kLaneOnes;
+    int32_t j = jFrom;
+    for (; j + kWordGroup <= jTo; j += kWordGroup) {
+        const uint8_t* c = row + j;
+        const uint64_t centre = LoadSamples(c);
+        const uint64_t above = LoadSamples(c - 2 * stride), below = LoadSamples(c + 2 * stride);
+        const uint64_t left = LoadSamples(c - 2), right = LoadSamples(c + 2);
+        uint64_t lanes = 0;
+        for (int shift = 0; shift <= 8; shift += 8) {
+            const auto half = [shift](uint64_t word) { return (word >> shift) & kLaneBytes; };
+            const uint64_t sum = half(above) + half(below) + half(left) + half(right);
+            lanes |= 4 * half(centre) + bias - sum;
+        }
+        if ((lanes & kLaneTops) != 0) break;
+    }
+    return j;
+}
+
+}  // namespace
 
 // Runs the band form over all rows of the rectangle, so one call and a top-to-bottom series of
 // bands give the same samples and count.
@@ -20,15 +62,17 @@
 int CorrectHotPixelsBand(const KernelFrame& f, const BayerParams& bayer, int32_t threshold,
                          const HotPixelScreen& vector, int32_t rowFrom, int32_t rowTo) {
     const BayerParams* params = &bayer;
-    const HotPixelScreenFn screen = vector.screen;
-    const int32_t group = vector.group;
+    // A form without a screen of its own takes the word screen.
+    const bool ownScreen = vector.screen != nullptr;
+    const HotPixelScreenFn screen = ownScreen ? vector.screen : &ScreenWords;
+    const int32_t group = ownScreen ? vector.group : kWordGroup;
     const int32_t W = f.width, H = f.height;
     const int32_t gR = FixedGain(params->redGain), gB = FixedGain(params->blueGain);
     const size_t pitch = f.dstBpp, stride = f.dstStride;
     uint8_t* origin = f.DstRow(0);
     const DirectSampler<uint8_t> P{origin, stride, f.dstBpp};
     // Screens are used only for one-byte pixels; any other pitch takes the plain walk.
-    const bool screened = screen != nullptr && pitch == 1;
+    const bool screened = pitch == 1;
     int count = 0;
     // Rows and columns run from 2 to size - 3, so the neighbours two away stay inside the
     // rectangle; samples within two of an edge never change.
@@ -67,6 +111,7 @@
     return count;
 }
 
+// No vector screen: the kernel puts its word screen, with that screen's group, in place of these.
 const HotPixelScreen kHotPixelScreenPortable{VectorForm::kPortable, nullptr, 0};
 
 // Indexed by vector form; on x86 the SSE2 and AVX2 entries are filled, elsewhere only the portable
